After a glyph in column 80 the painter no longer knows its column, so the next move always spells out the full absolute position, even to the start of the following row. When the row is known, such moves should use fewer bytes wherever a relative form is shorter, because repaints that reach the right edge pay this cost repeatedly.

AppendMove gives up on a relative move as soon as either from_x or from_y is below 1. The two cases are not alike. With an unknown row there is nothing to count from, but after a glyph in column 80 only cx becomes -1, while cy still holds the row just written. A carriage return takes the cursor to column 1 wherever it stands in that row, so the known row is enough to build a relative form.

I therefore let only an unknown row force the absolute form at the top. For an unknown column, I add a carriage return to rel and set from_x to 1, so the existing column branches carry on from there: a target in column 1 needs nothing more, and a target further right gets the usual forward move. The alternative is to have Paint record column 80 instead of -1. That would rely on exactly where the terminal leaves its cursor after the last column, whereas a carriage return works either way. Moves from a known column keep their present bytes.

Take a glyph in column 80 of row 5, followed by a changed cell in column 1 of row 6. Today the move is ESC[6;1H, which is 6 bytes; it becomes a line feed and a carriage return, 2 bytes. From column 80 of row 11 to column 40 of row 12, ESC[12;40H takes 8 bytes, while line feed, carriage return and ESC[39C take 7. Going to column 40 of row 6 instead, both forms take 7 bytes, and the size comparison at the end of AppendMove should keep the absolute one.

The final cursor placement in Paint goes through the same path, so its comment about the absolute form has to change too. A test should pin down the 2-byte move to the next row, a cursor left in the row whose column 80 was just written, and a start with both coordinates unknown, which must still give an absolute move. Any existing check that expects exact bytes after column 80 still has to be looked at.

@@ -45,10 +45,12 @@
   return false;
 }
 
-// The shortest way from one cell to another.
+// The shorter of the absolute and the relative way from one cell to another. Either coordinate of
+// the start may be -1 for unknown: without the row only the absolute form will do, while a column
+// can be recovered with a carriage return.
 void AppendMove(std::string& out, int from_x, int from_y, int to_x, int to_y) {
   std::string best = "\x1b[" + std::to_string(to_y) + ";" + std::to_string(to_x) + "H";
-  if (from_x < 1 || from_y < 1) {
+  if (from_y < 1) {
     out += best;
     return;
   }
@@ -61,6 +63,11 @@
   } else if (to_y != from_y) {
     out += best;
     return;
+  }
+  if (from_x < 1) {
+    // Column 1 is reached from anywhere in the row, so the steps below count from there.
+    rel += "\r";
+    from_x = 1;
   }
   if (to_x == 1 && from_x != 1) {
     rel += "\r";
@@ -154,7 +161,8 @@
     }
   }
   const int cursor_y = std::min(screen.cursor_y, rows);
-  // After a glyph in column 80 cx is -1, so this test holds and AppendMove uses the absolute form.
+  // After a glyph in column 80 cx is -1, so this test holds and AppendMove either starts with a
+  // carriage return or uses the absolute form.
   if (cx != screen.cursor_x || cy != cursor_y) {
     AppendMove(out, cx, cy, screen.cursor_x, cursor_y);
   }
